The creator benchmark's ordered figure always runs with 100 robots, so the creator and the `yes | head` baseline each write 3921225 lines three times. On a slow machine or a small disk that is a lot of work just to see whether the benchmark still runs. Let whoever runs it set CREATOR_BENCH_ROBOTS in the environment to a count from 4 to 100, with the figure's name, robot files and baseline following that count. The ratio limit should apply at 100 robots only. An unusable value should be reported on stderr and 100 used. Without the variable, nothing changes.

The ordered figure fixes its size in several places at once. `make_robots(dir, 100)` creates the robot files, the string "100" is typed at the creator's menu, and 3921225 appears in the figure's name, in the line count given to `figure` and in the `run_baseline` call. These values all depend on the robot count, but nothing in the code ties them together. Anyone who wants a shorter run has to change all of them by hand and work out the new line count separately.

The cost of a full run is easy to estimate. `SAMPLE_LINE` is 84 characters, so with its newline 3921225 lines come to about 333 MB per baseline run. The creator's batch file should be of similar size, since the baseline is meant to match it. `measure_side_by_side` is called with 3 runs, and each run measures both sides. That is right for a figure held to a limit, but excessive for a quick check that the benchmark still works.

I derive everything from one robot count. With 4 robots per match and no repeats, the number of matches is n(n-1)(n-2)(n-3)/24. For 100 robots that is 94109400/24 = 3921225, exactly the number written there today, so the formula agrees with the present figure. The product is always divisible by 24, so the integer division loses nothing, and at 100 robots it still fits a 32-bit `long`.

An environment variable suits this better than an argument. The runner calls a `BenchFunction` with only a `BenchContext`, which holds the build and scratch directories, so an argument would mean changing the shared frame for the sake of one benchmark. I stop the range at 100 because the present figure already runs the creator with that many robots, and a larger count would raise the disk use steeply. The lower end is 4 because a match needs four robots. Whether the creator's menu takes the very smallest counts with the same answers still has to be checked against the program.

The limits need some thought. The 1.5 ratio is set for a run of almost four million lines. In a short run, starting the process takes a larger share of the time, and the same ratio could fail without the creator having become any slower. `Figure` treats a `max_ratio` of 0 as no limit, so I use 0 for any count other than 100 and keep 1.5 at 100. The 8 MB peak limit stays for every count, since writing fewer lines should probably not need more memory.

With CREATOR_BENCH_ROBOTS=50, the present code ignores the variable and still measures 100 robots and 3921225 lines. Under the new lines it creates 50 robot files, types "50" at the menu and compares against `head -n 230300`, under the name "creator: 50 robots, 4 per match (230300)". With the variable unset, the name is still "creator: 100 robots, 4 per match (3921225)", and both limits are the ones used today.

A bad value must not silently produce a misleading figure. `std::strtol` leaves its end pointer at the first character it cannot use, so "abc" and "50x" are both caught by checking that the whole text was consumed. A number such as 3 or 101 fails the range check, and an overflowing one does too, because `strtol` then returns an extreme value. In all these cases a line on stderr names the value and the run goes on with 100 robots. An empty variable counts as unset and gives no message.

The figure's name is now built at run time, so `figure` has to take a `std::string` instead of a `const char*`; string literals still convert, and `result.name` is a `std::string` already. The shuffled figure keeps its own size, since it measures a 24-robot preset. A check should pin down 3921225 lines for 100 robots and 10626 for 24, the unchanged default name, the missing ratio limit at 50, and the fallback for 3, 101 and "50x".

@@ -1,8 +1,11 @@
 // The creator's batch file against the fastest way a shell writes the same
 // amount of lines: `yes` with one line of the same length, cut by `head`.
+// CREATOR_BENCH_ROBOTS=N in the environment (4 to 100) shortens the ordered
+// figure, which is then shown without a limit on its ratio.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 constexpr const char* SAMPLE_LINE =
     "crobots -m100 -l200000 robot001.r robot002.r robot003.r robot004.r <cr >>crobots.log";
+
+// The full robot count of the ordered figure, the one its ratio limit is set for.
+constexpr int FULL_ROBOTS = 100;
+
+// The matches of four among `robots`: one line of the batch file each.
+long matches_of_four(long robots) {
+  return robots * (robots - 1) * (robots - 2) * (robots - 3) / 24;
+}
+
+// The robot count of the ordered figure: CREATOR_BENCH_ROBOTS when it is a
+// number from 4 to FULL_ROBOTS, FULL_ROBOTS otherwise.
+int ordered_robots() {
+  const char* text = std::getenv("CREATOR_BENCH_ROBOTS");
+  if (text == nullptr || *text == '\0') {
+    return FULL_ROBOTS;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 4 || count > FULL_ROBOTS) {
+    std::fprintf(stderr, "CREATOR_BENCH_ROBOTS=%s: not a number from 4 to %d, using %d\n", text,
+                 FULL_ROBOTS, FULL_ROBOTS);
+    return FULL_ROBOTS;
+  }
+  return static_cast<int>(count);
+}
 
 // Robot files robot001.r to robotNNN.r for the directory search.
 void make_robots(const std::string& dir, int count) {
@@ -37,7 +65,7 @@
       dir);
 }
 
-Figure figure(const char* name, long lines, double max_ratio, long max_peak_kb) {
+Figure figure(const std::string& name, long lines, double max_ratio, long max_peak_kb) {
   Figure result;
   result.name = name;
   result.baseline = "yes LINE | head -n " + std::to_string(lines);
@@ -50,11 +78,18 @@
   const std::string& dir = context.scratch_dir;
   std::vector<Figure> figures;
 
-  make_robots(dir, 100);
-  Figure ordered = figure("creator: 100 robots, 4 per match (3921225)", 3921225, 1.5, 8 * 1024);
+  const int robots = ordered_robots();
+  const long lines = matches_of_four(robots);
+  make_robots(dir, robots);
+  // Starting the process weighs more in a shorter run: no ratio limit there.
+  const double max_ratio = robots == FULL_ROBOTS ? 1.5 : 0;
+  Figure ordered = figure("creator: " + std::to_string(robots) + " robots, 4 per match (" +
+                              std::to_string(lines) + ")",
+                          lines, max_ratio, 8 * 1024);
   measure_side_by_side(
-      ordered, 3, [&] { return run_creator(context, dir, "100", "n4\r100\r200000\r"); },
-      [&] { return run_baseline(dir, 3921225); });
+      ordered, 3,
+      [&] { return run_creator(context, dir, std::to_string(robots), "n4\r100\r200000\r"); },
+      [&] { return run_baseline(dir, lines); });
   figures.push_back(ordered);
 
   const std::string preset_dir = dir + "/preset";
